The tests of the edit control mostly judge a paste by the text it leaves behind. They do not try one against the text limit, they do not check which notifications a paste or a cut sends, and they do not ask directly where the caret stands afterwards. A fault in any of these could slip through. Please cover a paste into an edit that is nearly full or full, the notifications of a paste, a copy and a cut, and the caret position after a paste. Filling the clipboard from a test should also take no more than one line.

The paste tests compare text and stop there. In the one that pastes "eins\r\nzwei", the last line checks that the edit holds "eins", and nothing asks where the caret is. The limit checks around "aXYd" send EM_REPLACESEL with "XYZ", which tells me how a replacement is cut to size but says nothing about Ctrl+V. The notification checks end with SetDlgItemText and a count of EN_CHANGE, so a paste or a cut that reported nothing, or reported in the wrong order, would go unnoticed there.

Part of the cause is that putting text on the clipboard is laborious. The first-line test opens the clipboard, empties it, allocates a moveable block, copies the bytes, unlocks the block, hands it over and closes the clipboard, all before its single key press. Two more tests now need a known clipboard, and repeating that sequence in each would bury what they are about. So I move it into the fixture as PutOnClipboard, which takes the text, and the first-line test becomes its first user.

There are two shorter routes that I decide against for the limit and notification cases. The test could type a text and copy it with Ctrl+C, but that sends notifications of its own and, under a limit of 4, needs a second edit to hold the source. It could also call host_.put_clipboard_text, which the UTF-8 test uses to play another program. That brings the conversion from UTF-8 into tests that are not about it. A CF_TEXT block set directly keeps the cause of a failure narrow.

The helper takes a std::string instead of a char array, so the size has to be computed differently. The present code relies on sizeof, which counts the terminating zero of the array. With a string I allocate size() + 1 bytes and copy the same number from c_str(), which includes the zero. For "eins\r\nzwei" both ways give 11 bytes, so the block that the first-line test hands over is the same as today. The DWORD cast is there because GlobalAlloc takes a 32-bit size.

ASSERT_TRUE inside a helper leaves the helper but not the test that called it. If the clipboard did not open, the test would carry on and fail later on a misleading text comparison. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, just as the direct ASSERT_TRUE does now. The ownership rule also moves along with its comment: once SetClipboardData has the block, the test must not free it.

For the limit I start from "aXYd", the text that the replacement leaves. Selecting positions 1 to 3 and pasting "123" leaves room for two characters, so I expect "a12d" with the caret at 3. The control's own code probably sends a paste and EM_REPLACESEL through the same insertion, which is why I expect the part that fits and not a refusal of the whole text. A second Ctrl+V then meets four characters, no selection and no room, and the text must stay "a12d". Had the limit been ignored, the first paste would give "a123d", which the present checks would not catch.

I leave EN_MAXTEXT out of the paste cases. Whether a shortened paste reports it, and how often, is not something the neighbouring replacement check settles, and I do not want to fix a guess in a test. The text and the caret are what the limit promises for certain.

For the notifications, the edit holds "neu" after SetDlgItemText. I move the caret to the start, empty the list with TakeCommands and paste "alt". The text should become "altneu", the caret should stand at 3, and the list should hold EN_UPDATE followed by EN_CHANGE. Shift+Home then selects "alt" again. A Ctrl+C must add nothing to the list, because copying leaves the text alone, and a Ctrl+X must bring back "neu" with the same two notifications. Pasting in front of existing text also separates a caret behind the pasted part from one at the end of the text.

The remaining caret checks go where a paste already happens. After "KennwortKenn" the selection should be 12 to 12, which the comment just below already takes for granted when it lets Shift+Home select everything for the cut. After the one-line paste it should be 4 to 4, since "eins" has four characters and the dropped line must not count.

The paste from the desktop is the most telling one. The text arrives as "Ma\xDF ? \x80", which is seven characters in Windows-1252, while its UTF-8 form takes 12 bytes because the sharp s, the arrow and the euro sign need several each. A caret computed from the UTF-8 length would be wrong even though the text comparison passes, so I expect 7 to 7 there. The existing text comparisons all stay as they are.

@@ -39,6 +39,20 @@
   // limited to a WORD.
   void Select(WORD id, WORD start, WORD end) {
     SendMessage(Item(id), EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(start, end)));
+  }
+  // Makes the text the clipboard's CF_TEXT without the help of an edit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a clipboard that does not open ends the test.
+  void PutOnClipboard(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(dialog_));
+    EmptyClipboard();
+    // One byte more than the text, for the terminating zero that CF_TEXT needs to mark its end.
+    const std::size_t bytes = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    // From here the block belongs to the clipboard, so the test must not free it.
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
   }
   // The columns of the edit with text in them, as a row of '#' and '.' along the text's middle.
   std::string InkRow(WORD id) const {
@@ -109,6 +123,21 @@
   EXPECT_TRUE(TakeCommands().empty()) << "nothing to erase";
   SetDlgItemText(dialog_, ID_NAME, "neu");
   EXPECT_EQ(Only(EN_CHANGE).size(), 1u);
+  // A paste and a cut are changes like typing; a copy is none.
+  const std::vector<Command> change{{ID_NAME, name, EN_UPDATE}, {ID_NAME, name, EN_CHANGE}};
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("alt"));
+  Press(VK_HOME);
+  TakeCommands();
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(TextOf(ID_NAME), "altneu");
+  EXPECT_EQ(Selection(ID_NAME), (std::pair<WORD, WORD>{3, 3})) << "behind the pasted part";
+  EXPECT_EQ(TakeCommands(), change);
+  Press(VK_HOME, VK_SHIFT);
+  Press('C', VK_CONTROL);
+  EXPECT_TRUE(TakeCommands().empty()) << "copying changes nothing";
+  Press('X', VK_CONTROL);
+  EXPECT_EQ(TextOf(ID_NAME), "neu");
+  EXPECT_EQ(TakeCommands(), change);
 }
 
 TEST_F(EditTest, FocusIsReportedAndOwnsTheCaret) {
@@ -180,6 +209,15 @@
   Select(ID_NAME, 1, 3);
   SendMessage(Item(ID_NAME), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(TextOf(ID_NAME), "aXYd") << "the part that fits";
+  // A paste over "XY" has room for two characters as well, so the 3 is left out.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("123"));
+  Select(ID_NAME, 1, 3);
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(TextOf(ID_NAME), "a12d") << "the part that fits";
+  EXPECT_EQ(Selection(ID_NAME), (std::pair<WORD, WORD>{3, 3}));
+  // Now nothing is selected that could make room.
+  Press('V', VK_CONTROL);
+  EXPECT_EQ(TextOf(ID_NAME), "a12d") << "the edit is full";
   SetDlgItemText(dialog_, ID_NAME, "longer than four");
   EXPECT_EQ(TextOf(ID_NAME), "longer than four") << "the program may set more";
 }
@@ -214,6 +252,7 @@
   Press(VK_END);
   Press('V', VK_CONTROL);
   EXPECT_EQ(TextOf(ID_NAME), "KennwortKenn");
+  EXPECT_EQ(Selection(ID_NAME), (std::pair<WORD, WORD>{12, 12}));
   // The caret stands at the end after the paste, so Shift+Home selects all twelve characters for
   // the cut.
   Press(VK_HOME, VK_SHIFT);
@@ -237,18 +276,10 @@
 }
 
 TEST_F(EditTest, APasteTakesTheFirstLineOnly) {
-  ASSERT_TRUE(OpenClipboard(dialog_));
-  EmptyClipboard();
-  const char text[] = "eins\r\nzwei";
-  // sizeof counts the terminating zero, which CF_TEXT needs to mark its end.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
-  // From here the block belongs to the clipboard, so the test must not free it.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("eins\r\nzwei"));
   Press('V', VK_CONTROL);
   EXPECT_EQ(TextOf(ID_NAME), "eins");
+  EXPECT_EQ(Selection(ID_NAME), (std::pair<WORD, WORD>{4, 4})) << "the dropped line does not count";
 }
 
 TEST_F(EditTest, TheClipboardIsTheDesktopsInUtf8) {
@@ -273,6 +304,8 @@
   Press(VK_HOME, VK_SHIFT);
   Press('V', VK_CONTROL);
   EXPECT_EQ(TextOf(ID_STARS), "Ma\xDF ? \x80") << "in Windows-1252, '?' for what it lacks";
+  // Seven characters in the edit, though the UTF-8 text has more bytes.
+  EXPECT_EQ(Selection(ID_STARS), (std::pair<WORD, WORD>{7, 7}));
   EXPECT_EQ(host_.clipboard_text(), "Ma\xC3\x9F \xE2\x86\x92 \xE2\x82\xAC") << "a paste leaves the desktop's as it was";
 }
 
